In the hand-written lists, each line holds a single head word. When two words call for the same relatives, as "dentist" and "orthodontist" do, the whole set has to be written out twice, and the two copies can drift apart when only one is touched up. Let one line carry several head words joined by commas before the tab, in the relatives lists and in the field words alike, with each word getting the full set in the order written. A malformed group or a head word that comes twice must still be refused, with today's messages.

Each entry starts from one head word. The code finds the first tab in the line and passes everything before it to `isWord`, and if that check fails the parse stops with "not a word of a to z and a tab". At the end of the entry, a single `emplace` stores the relatives under that one string. So two words with the same relatives need two full lines, and nothing ties those lines together once they are written.

Take the line "dentist,orthodontist", a tab, then "smile-", read as field words. At present the text before the tab is "dentist,orthodontist", which `isWord` refuses because its 20 characters are over the limit of 16, and the whole list is rejected. With the new code the same line gives two entries, "dentist" with "smile-" and "orthodontist" with "smile-". A line that starts with "dentist" alone still gives exactly one entry, because a head without a comma is just a group of one.

A comma is a safe separator because no head word accepted today can contain one, so every line that parses now keeps its meaning. A space would be a worse choice. It already separates the relatives after the tab, and allowing it before the tab would turn a stray phrase such as "pet shop" into two entries when today it is reported as a mistake. Another route is a line that points at another head word to borrow its relatives, but that needs a second pass to resolve references, plus rules for missing targets and loops. That is far too much for saving a repeated set.

I put the splitting in a small helper, `headWords`, which returns the words of the group, or nothing at all if any part fails `isWord`. Refusing the whole group matters, because keeping the good parts would silently lose a word the author meant to list. A trailing comma, as in "dentist,", leaves an empty last part, a leading comma an empty first part, and a doubled one an empty part in between. A space after a comma is refused too, because the next part then begins with a space. All of these end in the existing "not a word of a to z and a tab" message, which is still a fair description.

The missing-tab case needs some care. When `find` returns `npos`, `line.substr(0, tab)` is the whole line, so a bare "dentist" would split into one perfectly good word. The explicit comparison of `tab` with `npos` therefore has to stay beside the check for an empty group, or such a line would get past this test.

Storing the entries becomes a loop over the heads, and each head gets its own copy of `words`. The present code moves the vector into the map, which is no longer possible when a second head still needs it. The copies are small, since each is one line of a list written by hand. Sharing one vector between the entries would change `CuratedRelatives`, the type that callers receive, so I leave that type alone.

Repeats keep their rule and their message, "the word comes twice". It now covers a word repeated inside one group, such as "dentist,dentist", as well as one that appears in a group and again on another line. In a group the message does not say which head is the repeat, but the report still gives the line, and that is enough to find it. Heads stored before the failure do no harm, because the function returns an empty optional and the partly filled map is discarded.

Both public readers go through `readLists`, so the relatives and the field words gain this together, and so do the pastimes, which are read with `readCuratedRelatives`. A test should pin down that both heads of a group get the same relatives in the same order, for plain words and for affixes. It should also check that "dentist," and "dentist,,orthodontist" are refused, that a comma group without a tab is refused, and that a repeat is caught both within a group and across lines.

@@ -1,9 +1,10 @@
 /*
  * Parses hand-written lists with one entry per line: a head word of a to z, a tab, then its
- * relatives separated by spaces. Both public readers pass the text to readLists, and they differ
- * only in how each relative is checked: as a plain word, or as an affix with a hyphen on exactly
- * one side. The first bad line stops the parse and, when an error string is given, it names the
- * list and the line.
+ * relatives separated by spaces. Head words with the same relatives may share a line, joined by
+ * commas without spaces, and each of them becomes an entry of its own. Both public readers pass the
+ * text to readLists, and they differ only in how each relative is checked: as a plain word, or as
+ * an affix with a hyphen on exactly one side. The first bad line stops the parse and, when an error
+ * string is given, it names the list and the line.
  */
 #include "names/curated_relatives.h"
 
@@ -39,6 +40,24 @@
            && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The words of "dentist,orthodontist", or of a lone "dentist". Empty when any part is not a word,
+// so that a slip in one head word refuses the line instead of dropping that word.
+std::vector<std::string_view> headWords(std::string_view text)
+{
+    std::vector<std::string_view> heads;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view head = text.substr(0, comma);
+        // A comma at either end, or two in a row, makes an empty head, which isWord refuses.
+        if (!isWord(head))
+            return {};
+        heads.push_back(head);
+        if (comma == std::string_view::npos)
+            return heads;
+        text = text.substr(comma + 1);
+    }
+}
+
 std::optional<CuratedRelatives> readLists(std::string_view text, QString *error, const char *list, bool affixes)
 {
     CuratedRelatives relatives;
@@ -60,7 +79,9 @@
             return std::nullopt;
         };
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || !isWord(line.substr(0, tab)))
+        // With no tab this is the whole line, which may well be a word, so the tab is checked too.
+        const std::vector<std::string_view> heads = headWords(line.substr(0, tab));
+        if (tab == std::string_view::npos || heads.empty())
             return fail("not a word of a to z and a tab");
         std::vector<std::string> words;
         std::string_view rest = line.substr(tab + 1);
@@ -77,10 +98,13 @@
         // A head word followed by a tab and nothing else ends up here.
         if (words.empty())
             return fail("no relative");
-        // On a repeated head word, emplace keeps the first entry, and the parse fails instead of
-        // merging the two.
-        if (!relatives.emplace(std::string(line.substr(0, tab)), std::move(words)).second)
-            return fail("the word comes twice");
+        // Each head word gets its own copy of the relatives. On a repeated head word, in this line
+        // or an earlier one, emplace keeps the first entry, and the parse fails instead of merging
+        // the two.
+        for (const std::string_view head : heads) {
+            if (!relatives.emplace(std::string(head), words).second)
+                return fail("the word comes twice");
+        }
     }
     return relatives;
 }
